`TempoMeter::heardSound()` should say whether any sample taken so far is other than zero. Today it can answer false for audible material, because frames that were taken but still wait to be measured are not considered. Make it right for whole frames as soon as they are taken, without asking for the tempo first, so that a short or quiet-starting track is not mistaken for silence.

`heardSound()` returns `detector_->sound`, and that flag is set in `Detector::measure`, which looks through the whole frames it is given. The comment on `pending` says that `blocks.pcm` can hold bytes that are not yet measured, less than a block of them. A non-zero sample among those bytes leaves `sound` false, yet the header promises an answer about any sample taken so far. The caller in the growing-track measurement asks for `bpm()` just before `heardSound()`, and `bpm()` probably measures the waiting frames, which would hide the gap there. The answer should not depend on that order of calls.

Take a stereo meter that has received 400 bytes, which is 100 frames, with one sample of 1000 among zeros, and assume that is less than a block. `pending` is 400 and nothing is measured, so the present code returns false. With the new code, `heardSound()` divides 400 by a `frameBytes` of 4, checks 100 frames (200 samples), finds the 1000 and returns true. If all 200 samples are zero, both versions return false.

I let `heardSound()` look at the waiting frames itself rather than call `measure` on them. The method is const, and measuring would feed the detector and the steadiness measure as a side effect of a plain question. It would also oblige me to move the leftover bytes and reset `pending`. The check for a non-zero sample therefore becomes a small const helper, `holdsSound`, which takes a frame count, and `measure` and `heardSound()` share it. In `measure` the flag stays sticky: once `sound` is true, the short-circuit skips the scan, just as the `if (!sound)` test does now.

Another way is to set the flag from the raw bytes as they arrive, since a sample is non-zero exactly when one of its bytes is. That would also count the bytes of a cut frame, which `measure` ignores. A silent file with a few stray bytes after its last whole frame would then be reported as having sound. Dividing `pending` by `frameBytes` keeps the rule that `measure` already follows: with 402 waiting bytes in stereo, 100 frames are checked and the last two bytes wait for the rest of their frame. When nothing waits, the helper gets zero frames, `std::any_of` on an empty range is false, and the answer rests on `sound` alone.

The comment on `sound` has to say that it covers measured frames, because the flag no longer carries the full answer. A test should put a short piece with a single non-zero sample and expect `heardSound()` to be true before any call to `bpm()`. It should also expect false for a short piece of zeros, and false for zeros followed by part of a non-zero frame until the rest of that frame arrives. The cost is one scan of less than a block per call, and only while no measured sound has been found.

@@ -243,18 +243,23 @@
     size_t frameBytes;
     soundtouch::BPMDetect detector;
     BeatSteadiness steadiness;  // whether the detector's tempo is a steady beat
-    bool sound = false;         // a sample other than zero came
+    bool sound = false;         // a measured sample was other than zero
     Blocks blocks;
     size_t pending = 0;  // bytes in blocks.pcm not yet measured (less than a block)
+
+    // Whether the block's first `frames` frames hold a sample other than zero.
+    bool holdsSound(size_t frames) const
+    {
+        const size_t samples = frames * static_cast<size_t>(channels);
+        return std::any_of(blocks.pcm, blocks.pcm + samples, [](int16_t sample) { return sample != 0; });
+    }
 
     // Measures the whole frames of the block's first `bytes`; returns how
     // many bytes they took.
     size_t measure(size_t bytes)
     {
         const size_t frames = bytes / frameBytes;
-        const size_t samples = frames * static_cast<size_t>(channels);
-        if (!sound)
-            sound = std::any_of(blocks.pcm, blocks.pcm + samples, [](int16_t sample) { return sample != 0; });
+        sound = sound || holdsSound(frames);
         samplesToFloat(blocks.pcm, blocks.samples, frames * static_cast<size_t>(channels));
         // Before the detector, which may use the samples as its workspace.
         steadiness.put(blocks.samples, frames, channels);
@@ -314,7 +319,11 @@
 
 bool TempoMeter::heardSound() const
 {
-    return detector_->sound;
+    // The whole frames that still wait in the block were taken too, though
+    // not yet measured. A cut frame counts once its rest has come, as it
+    // does when it is measured.
+    const Detector& d = *detector_;
+    return d.sound || d.holdsSound(d.pending / d.frameBytes);
 }
 
 StretchParams parseStretchParams(int argumentCount, const char* const* arguments)
